The LCP negotiation test would pass an engine that repeats an unanswered request without waiting for its restart interval, and it never combines an unanswered request with a later refusal. Cover both, so that early repeats and mishandled refusals after a silence show up.

The case "first two requests unanswered" sets `ignoreLCPRequests` to 2 and expects 3 requests, no Naks and no Rejects. Those counts say how many requests arrive, not when. An engine that sends all three back to back satisfies them just as well as one that waits 100 ms between them, although the interval is the point of the restart timer. The table also keeps silence and refusal apart: the Nak, Reject and "both" cases get an answer from the first request on. A fault that appears only when a repeated request is refused would therefore go unnoticed.

I take the time just before `connect` and require that it lasts at least one restart interval per ignored request. The number of ignored requests already stands in `script.ppp.ignoreLCPRequests`, so a separate field in the table would only duplicate it. The interval becomes a local value that feeds both `testOptions` and the check, so the two cannot drift apart. I compare plain seconds because a failure then prints readable numbers.

For the existing case with 2 ignored requests, the present checks accept a connect of any length, while the new one demands at least 0.2 s. Where no request is ignored, the bound is 0 and the check always holds. The new cases each ignore one request, so each expects one request more than the same refusal without the silence: 3 for the MRU Nak, 3 for the Magic-Number Reject and 4 for both together. The acknowledged MRU and the presence of the magic number must match the cases that have no silence.

I set only a lower bound. An upper bound would depend on how loaded the machine is, whereas a timer should not expire early. The measured time also includes the sign-in, so the check is slightly lenient: a repeat that comes only a few milliseconds early can slip through, but an immediate one should not. The added cost is about one restart interval for each new case.

@@ -160,6 +160,13 @@
         {"Magic-Number rejected", [](auto& p) { p.rejectMagic = true; }, 2, 0, 1, 1500, false},
         {"both", [](auto& p) { p.nakMRU = 1354; p.rejectMagic = true; }, 3, 1, 1, 1354, false},
         {"first two requests unanswered", [](auto& p) { p.ignoreLCPRequests = 2; }, 3, 0, 0, 1500, true},
+        // The repeated request is the one refused: one request more than without the silence.
+        {"one unanswered, then MRU Nak'd",
+         [](auto& p) { p.ignoreLCPRequests = 1; p.nakMRU = 1354; }, 3, 1, 0, 1354, true},
+        {"one unanswered, then Magic-Number rejected",
+         [](auto& p) { p.ignoreLCPRequests = 1; p.rejectMagic = true; }, 3, 0, 1, 1500, false},
+        {"one unanswered, then both",
+         [](auto& p) { p.ignoreLCPRequests = 1; p.nakMRU = 1354; p.rejectMagic = true; }, 4, 1, 1, 1354, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +176,14 @@
         FakeFortinetGateway gateway(script);
         // A 50 ms keepalive makes the engine's own echo requests arrive within the wait below, and
         // a 100 ms LCP restart retries ignored requests quickly.
-        auto engine = FortinetTunnelBackend::create(testOptions(15, 0.05, 0.1));
+        const double lcpRestartSeconds = 0.1;
+        auto engine = FortinetTunnelBackend::create(testOptions(15, 0.05, lcpRestartSeconds));
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(await(engine->connect(gateway.config())).ipAddress, "10.0.0.5");
+        // Every unanswered request holds connect up for a whole restart interval; the counts below
+        // would not notice a request repeated too early.
+        const FortinetTiming::Seconds elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed.count(), lcpRestartSeconds * script.ppp.ignoreLCPRequests);
         Link link = gateway.link();
         EXPECT_TRUE(link.lcpOpen && link.ipcpOpen);
         EXPECT_EQ(link.lcpRequests, c.requests);
